The WebmonLight case about turning red once compares the number of turnedRed signals only twice, late in its sequence. A watch that signals at the wrong read can still pass. The case should fail whenever a signal comes at the wrong read, because the signal's timing is what it exists to protect.

The case drives the watch through idle, stalled, stalled, a failed read, stalled, idle and stalled. It compares `red.size()` with 1 after the fifth read and with 2 after the seventh. Between those two points, and before the first, the only check is that the light is `Unknown` after the failed read. The totals are right, but they do not say which read produced each signal.

That gap lets a badly wrong watch through. Suppose `turnedRed` were emitted when the light leaves red instead of when it becomes red. The first stalled read would give 0 signals, the failed read would give 1 as red changes to `Unknown`, and the next stalled read would add none, so the comparison with 1 holds. The idle read would then give the second signal and the last stalled read none, so the comparison with 2 holds as well. With the count compared after each read, this watch fails at the first stalled read, where 1 is expected and 0 is found.

I keep the sequence as it is, because it already contains the transitions that matter; only the points of observation are too few. Recording the counts in a list and comparing them once at the end would also work, but a failing expectation next to its `apply` call shows directly which read went wrong. I also check the light after each read, so a wrong colour is distinguished from a wrong signal. The existing expectations stay.

The new expectations follow from what `WebmonWatch` promises: a signal when the light turns red from another colour, with a failed read not counting as having left red. The idle figures have nothing pending and no failure, so they are green and give no signal even as the first read. The stalled figures have one task waiting for an hour and no start, so they are red. The expected counts are therefore 0, 1, 1, 1, 1, 1 and 2. The comment above the case should explain why the count is compared at each step, so that nobody later folds the checks back into the totals.

@@ -173,8 +173,9 @@
 // The sequence is idle, then stalled, which turns red and signals once. Stalled again is still
 // red, so no signal. A failed read sets the light to Unknown. Stalled after that does not signal,
 // because Unknown is not a way out of red. Idle then really leaves red, so the final stalled
-// signals a second time. The empty database config is never read, because apply is called
-// directly.
+// signals a second time. The light and the count are checked after every read, because the totals
+// alone would also be right for a watch that signals on leaving red instead of on turning red.
+// The empty database config is never read, because apply is called directly.
 TEST(WebmonLight, turnsRedOnceUntilItLeavesRedAndAFailedReadDoesNotCount)
 {
     bizlib::Database db(bizlib::DatabaseConfig {});
@@ -186,14 +187,25 @@
     const WebmonFigures idle;
     const bizlib::Status ok = bizlib::Status::ok();
     watch.apply(ok, idle, kNow);
-    watch.apply(ok, stalled, kNow);
-    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(watch.light(), Light::Green);
+    EXPECT_EQ(red.size(), 0);
+    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(watch.light(), Light::Red);
+    EXPECT_EQ(red.size(), 1);
+    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(watch.light(), Light::Red);
+    EXPECT_EQ(red.size(), 1);
     watch.apply(bizlib::Status::error(QStringLiteral("no answer")), {}, kNow);
     EXPECT_EQ(watch.light(), Light::Unknown);
-    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(red.size(), 1);
+    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(watch.light(), Light::Red);
     EXPECT_EQ(red.size(), 1);
     watch.apply(ok, idle, kNow);
-    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(watch.light(), Light::Green);
+    EXPECT_EQ(red.size(), 1);
+    watch.apply(ok, stalled, kNow);
+    EXPECT_EQ(watch.light(), Light::Red);
     EXPECT_EQ(red.size(), 2);
 }
 
